The structure model's tests check the list's exact rows and section positions on just two tables, one without triggers or incoming references and one that is empty. A table with content in all six sections is never built. No test shows that the list stays consistent as filters and staged changes come and go, or that unstaging restores it.

Please extend the tests to cover a fully populated table, single empty sections, filtering with a staged new column, and unstaging. After each rebuild step, compare the state with one built from scratch. Expectations must hold for the program as it stands.

The structure view draws from a flat list of rows, and the section links depend on `starts()`, which holds the row at which each section begins. If a start is off by one after a rebuild, a link probably jumps to the wrong row and nothing else looks broken. The tests should therefore pin the relation between the two wherever the list changes shape, and today they do so in a narrow way.

The test under the comment about the flat row list compares exact rows for two tables, and the second is empty. For the empty table it checks the kinds, which are a heading, labels, the no-match row, the line naming what is missing, and the DDL, but not the starts. The starts follow from those five rows: Columns begins at 0, the DDL is at 4, and the four sections between them have no rows and give -1. I state that directly.

The larger gap is a table where every section has content. I could add triggers and referrers to the shared `orders()` table, but its row lists and positions are spelled out in existing expectations, so new entries would shift them for no gain. A second function, `full()`, takes that table and adds two referrers and two triggers. The existing expectations stay untouched, and the new cases say what they need.

For the full table I do not write out the whole row list. I have not confirmed how many rows Relations takes when there are several links, nor whether Triggers has a labels row, and a guess there would test my assumption and not the program. What does follow is enough: each section has a start, there are two trigger rows, `counts()[4]` is 2, `structNone` returns an empty string, and so no `rowNone` row appears. The relations heading reads "2 in, 1 out" by the same pattern as the plain table.

The general rules belong in a helper, because they apply to every list that the model builds. `expectLayout` checks that the first five sections, where present, start in increasing order and that each starts at a `rowHead`. It also checks that the number of headings equals the number of sections present, which catches a heading that no start points to. Finally, it requires the last start to be the last row and that row to be `rowDDL`, since the DDL has no heading.

With a full table available, clearing one section at a time becomes a useful case. Without indexes, the line should read "No indexes", the index rows should be gone, `starts()[1]` should be negative, and every other start should remain. The same holds for checks and triggers. I leave out the two halves of Relations on purpose: clearing only the foreign keys leaves the section in place through its referrers, so it does not fit the rule that the section disappears.

The rebuild test looks only at the boolean that `prepare` returns. That proves when the model claims to have rebuilt, but not that the list it holds is right. A model that returned true and kept stale rows would pass, and so would one that returned false when its rows had changed. I want each step to compare the long-lived state with a fresh one given the same props and filter, covering rows, starts, counts and staged IDs. `structRow` already has an equality operator, so the comparison is direct.

This comparison is also valid for the steps that expect no rebuild, because those steps change nothing that the row list depends on. The fresh state makes its own `prepare` call, so it does not disturb the baseline of the state being tested, which still gets exactly one call per step. The comment about calling it once needs to say which state it means.

I also extend the sequence with cases that follow from the stated rule that only the table, the trimmed filter and the staged IDs matter. A new column type under the same `Key` expects false. Clearing the filter after "  st " expects true, and then setting it to three spaces expects false, because both trim to nothing. Taking away the first staged change expects true, and so does going back to the first table. These go after the existing steps, so no existing answer changes.

The filter test stages only a rename of note to remark. A staged new column is also in the list, yet no filter case covers one. With the present props, the query "coup" would match nothing and give the no-match row. Once a column named coupon is staged as well, the same query should list coupon alone, and the empty query should list five names with coupon last. The query "REM" still finds only note.

The checks on the other sections in that test are weak: they only ask that `starts()[1]` and `starts()[3]` are not negative. I keep that guarantee and add that three index rows and one check row survive any filter. I also look at the row just before the Indexes heading. For "zzz" it should be `rowNoMatch`, and for "  ID " it should be the row of customer_id. That ties the start to the filtered length without assuming whether labels appear above a no-match row.

Unstaging is the remaining gap. On one state, I stage a new column, a change that makes status nullable, a drop of note and a new index. The plain list has its Indexes heading at row 6, after a heading, labels and four columns. With coupon it moves to 7, and Relations moves by two because of the extra index. The nullability change also pins the value 1 of `nullTo`, which means that NULL becomes allowed.

Taking back only the first of those changes is the interesting step, because overlays refer to staged changes by their position. Status was at position 1 and must now hold 0, the drop on note must hold 1, and the new index must hold 2. A stale overlay would still point one too far, and the inspector would probably then offer to unstage the wrong change. After the last changes go, the rows and starts must equal the ones copied before anything was staged, and no column or index may keep a mark.

One small addition belongs in the keyboard test. After the filter "customer", Down selects customer_id, but the test does not check where the list scrolls. The row to reveal must be 2, below the heading and the labels, although the column is at index 2 of the table only by coincidence. It confirms that the reveal uses filtered rows: in the unfiltered list that column is on row 4.

@@ -6,6 +6,8 @@
 #include "ui/structure/model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ui/structure/view.h"
 
@@ -56,6 +58,51 @@
   return out;
 }
 
+// The same table with triggers and incoming references as well, so that all six sections have
+// content. It is apart from orders() because the positions expected of that one are spelled out.
+StructureProps full() {
+  StructureProps p = orders();
+  p.Referrers = true;
+  p.ReferencedBy = {{"order_items", "order_id \u2192 id"}, {"refunds", "order_id \u2192 id"}};
+  p.Triggers = {{"orders_touch", "BEFORE UPDATE", "touch()"}, {"orders_audit", "AFTER INSERT", "audit()"}};
+  return p;
+}
+
+int rowCount(const StructureState& st, structRowKind kind) {
+  const auto all = kinds(st);
+  return int(std::count(all.begin(), all.end(), kind));
+}
+
+// The names of the columns that have a row, in row order. A row's i is an index into cols(), not a
+// position in the row list.
+std::vector<std::string> listedColumns(const StructureState& st) {
+  std::vector<std::string> out;
+  for (const auto& r : st.rows())
+    if (r.kind == rowColumn) out.push_back(st.cols()[size_t(r.i)].Name);
+  return out;
+}
+
+// What holds for the row list whatever the table, the filter and the staged changes: the sections
+// present start in order, each at a heading; every heading is the start of a section; and the DDL,
+// which has no heading, is the last row.
+void expectLayout(const StructureState& st) {
+  const int rows = int(st.rows().size());
+  ASSERT_GT(rows, 0);
+  int last = -1, heads = 0;
+  for (size_t sec = 0; sec + 1 < st.starts().size(); sec++) {
+    const int at = st.starts()[sec];
+    if (at < 0) continue;
+    heads++;
+    EXPECT_GT(at, last) << SectionNames[sec];
+    ASSERT_LT(at, rows) << SectionNames[sec];
+    EXPECT_EQ(st.rows()[size_t(at)].kind, rowHead) << SectionNames[sec];
+    last = at;
+  }
+  EXPECT_EQ(rowCount(st, rowHead), heads);
+  EXPECT_EQ(st.starts().back(), rows - 1);
+  EXPECT_EQ(st.rows().back().kind, rowDDL);
+}
+
 // Checks the flat row list against the positions of the sections in it. A section without content
 // gets no rows of its own and is named in the single rowNone line before the DDL instead.
 TEST(StructureModel, RowsAndSectionStarts) {
@@ -83,6 +130,7 @@
   none.Referrers = true;
   empty.prepare(none);
   EXPECT_EQ(kinds(empty), (std::vector<structRowKind>{rowHead, rowLabels, rowNoMatch, rowNone, rowDDL}));
+  EXPECT_EQ(empty.starts(), (std::array<int, 6>{0, -1, -1, -1, -1, 4}));
   EXPECT_EQ(structNone(none),
             "No indexes \u00b7 No foreign keys \u00b7 Not referenced by any table \u00b7 No check constraints \u00b7 "
             "No triggers");
@@ -90,6 +138,50 @@
   // absences stay.
   none.Referrers = false;
   EXPECT_EQ(structNone(none), "No indexes \u00b7 No foreign keys \u00b7 No check constraints \u00b7 No triggers");
+}
+
+// With content in all sections there is nothing to name as missing, so the rowNone line is gone.
+TEST(StructureModel, EverySectionFilled) {
+  StructureState st;
+  StructureProps p = full();
+  EXPECT_TRUE(st.prepare(p));
+  expectLayout(st);
+  for (size_t sec = 0; sec < st.starts().size(); sec++) EXPECT_GE(st.starts()[sec], 0) << SectionNames[sec];
+  EXPECT_EQ(structNone(p), "");
+  EXPECT_EQ(rowCount(st, rowNone), 0);
+  EXPECT_EQ(rowCount(st, rowTrigger), 2);
+  EXPECT_EQ(st.counts()[4], 2);
+  EXPECT_EQ(headText(st, p, 2), "Relations \u00b7 2 in, 1 out");
+}
+
+// Empties one section of the full table at a time: it alone loses its place and is named. Relations
+// is left out, as it stays while either of its two directions has content.
+TEST(StructureModel, OneEmptySection) {
+  struct tc {
+    size_t sec;
+    structRowKind row;
+    const char* none;
+    void (*clear)(StructureProps&);
+  };
+  const tc cases[] = {
+      {1, rowIndex, "No indexes", [](StructureProps& p) { p.Indexes.clear(); }},
+      {3, rowCheck, "No check constraints", [](StructureProps& p) { p.Checks.clear(); }},
+      {4, rowTrigger, "No triggers", [](StructureProps& p) { p.Triggers.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.none);
+    StructureProps p = full();
+    c.clear(p);
+    StructureState st;
+    st.prepare(p);
+    expectLayout(st);
+    EXPECT_EQ(structNone(p), c.none);
+    EXPECT_EQ(rowCount(st, rowNone), 1);
+    EXPECT_EQ(rowCount(st, c.row), 0);
+    EXPECT_EQ(st.counts()[c.sec], 0);
+    for (size_t sec = 0; sec < st.starts().size(); sec++)
+      EXPECT_EQ(st.starts()[sec] < 0, sec == c.sec) << SectionNames[sec];
+  }
 }
 
 // prepare() returns whether it rebuilt the rows. The steps run in order on one state and one set
@@ -118,12 +210,27 @@
       {"the staged changes reordered", [](auto& p, auto&) { std::swap(p.Staged[0], p.Staged[1]); }, true},
       {"one more staged change", [](auto& p, auto&) { p.Staged.push_back(staged("3", StagedOther, "")); }, true},
       {"another table", [&](auto& p, auto&) { p.Key = &other; }, true},
-  };
-  // prepare() must run exactly once for each step, as the call also records the new baseline. The
-  // filter with spaces expects false only because "st" was already taken in by an earlier step.
+      {"a column's type under the same Key", [](auto& p, auto&) { p.Columns[1].Type = "citext"; }, false},
+      {"the filter cleared", [](auto&, auto& s) { s.Filter.Query = ""; }, true},
+      {"a filter of spaces", [](auto&, auto& s) { s.Filter.Query = "   "; }, false},
+      {"one staged change fewer", [](auto& p, auto&) { p.Staged.erase(p.Staged.begin()); }, true},
+      {"the first table again", [](auto& p, auto&) { p.Key = &table; }, true},
+  };
+  // prepare() must run exactly once on st for each step, as the call also records the new baseline.
+  // The filter with spaces expects false only because "st" was already taken in by an earlier step.
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
     s.change(p, st);
-    EXPECT_EQ(st.prepare(p), s.rebuilds) << s.what;
+    EXPECT_EQ(st.prepare(p), s.rebuilds);
+    // Rebuilt or kept, the list is the one that a state without a past makes of the same props.
+    StructureState fresh;
+    fresh.Filter.Query = st.Filter.Query;
+    EXPECT_TRUE(fresh.prepare(p));
+    EXPECT_EQ(st.rows(), fresh.rows());
+    EXPECT_EQ(st.starts(), fresh.starts());
+    EXPECT_EQ(st.counts(), fresh.counts());
+    EXPECT_EQ(st.stagedIDs(), fresh.stagedIDs());
+    expectLayout(st);
   }
 }
 
@@ -154,33 +261,33 @@
 // customer_id. A staged new name is searched as well as the present one.
 TEST(StructureModel, Filter) {
   StructureProps p = orders();
-  p.Staged = {staged("1", StagedRenameColumn, "note", "remark")};
+  p.Staged = {staged("1", StagedRenameColumn, "note", "remark"), staged("2", StagedAddColumn, "coupon")};
   struct tc {
     const char* filter;
     std::vector<std::string> listed;
   };
   const tc cases[] = {
-      {"", {"id", "status", "customer_id", "note"}},
+      {"", {"id", "status", "customer_id", "note", "coupon"}},
       {"  ID ", {"id", "customer_id"}},
-      {"REM", {"note"}},  // only its staged new name matches
+      {"REM", {"note"}},     // only its staged new name matches
+      {"coup", {"coupon"}},  // a column that is itself only staged
       {"zzz", {}},
   };
   for (const auto& c : cases) {
     StructureState st;
     st.Filter.Query = c.filter;
     st.prepare(p);
-    std::vector<std::string> listed;
-    bool noMatch = false;
-    for (const auto& r : st.rows()) {
-      // The row's i is an index into cols(), not a position in the row list.
-      if (r.kind == rowColumn) listed.push_back(st.cols()[size_t(r.i)].Name);
-      noMatch = noMatch || r.kind == rowNoMatch;
-    }
-    EXPECT_EQ(listed, c.listed) << c.filter;
-    EXPECT_EQ(noMatch, c.listed.empty()) << c.filter;
+    SCOPED_TRACE(std::string("filter: ") + c.filter);
+    expectLayout(st);
+    EXPECT_EQ(listedColumns(st), c.listed);
+    EXPECT_EQ(rowCount(st, rowNoMatch), c.listed.empty() ? 1 : 0);
     // The filter applies to columns only.
-    EXPECT_GE(st.starts()[1], 0) << c.filter;
-    EXPECT_GE(st.starts()[3], 0) << c.filter;
+    EXPECT_EQ(rowCount(st, rowIndex), 3);
+    EXPECT_EQ(rowCount(st, rowCheck), 1);
+    EXPECT_GE(st.starts()[3], 0);
+    // Indexes follows directly on what the filter left of the columns.
+    ASSERT_GT(st.starts()[1], 0);
+    EXPECT_EQ(st.rows()[size_t(st.starts()[1] - 1)].kind, c.listed.empty() ? rowNoMatch : rowColumn);
   }
 }
 
@@ -240,6 +347,47 @@
   EXPECT_EQ(headText(st, p, 0), "Columns \u00b7 4, 1 added, 1 dropped");
 }
 
+// Stages changes and takes them back on one state: first one of them, then the rest.
+TEST(StructureModel, UnstagingTakesTheOverlayBack) {
+  StructureProps p = orders();
+  StructureState st;
+  st.prepare(p);
+  const auto rows = st.rows();
+  const auto starts = st.starts();
+
+  StructureStaged nullable = staged("n", StagedNullability, "status");
+  nullable.Nullable = true;
+  StructureStaged addIndex = staged("i", StagedAddIndex, "");
+  addIndex.Index = "orders_note_idx";
+  addIndex.IndexCols = "note";
+  p.Staged = {staged("a", StagedAddColumn, "coupon"), nullable, staged("d", StagedDropColumn, "note"), addIndex};
+  EXPECT_TRUE(st.prepare(p));
+  expectLayout(st);
+  EXPECT_EQ(listedColumns(st), (std::vector<std::string>{"id", "status", "customer_id", "note", "coupon"}));
+  EXPECT_EQ(st.cols()[1].nullTo, 1);
+  // The new column moves Indexes down by one row; the new index moves Relations by one more.
+  EXPECT_EQ(st.starts()[1], starts[1] + 1);
+  EXPECT_EQ(st.starts()[2], starts[2] + 2);
+
+  // Without the first change the others move up in p.Staged, and the overlays follow them.
+  p.Staged.erase(p.Staged.begin());
+  EXPECT_TRUE(st.prepare(p));
+  ASSERT_EQ(st.cols().size(), 4u);
+  EXPECT_EQ(st.cols()[1].staged, (std::vector<int>{0}));
+  EXPECT_EQ(st.cols()[3].staged, (std::vector<int>{1}));
+  ASSERT_EQ(st.idx().size(), 4u);
+  EXPECT_EQ(st.idx()[3].staged, 2);
+  EXPECT_EQ(headText(st, p, 0), "Columns \u00b7 4, 1 dropped");
+
+  p.Staged.clear();
+  EXPECT_TRUE(st.prepare(p));
+  EXPECT_EQ(st.rows(), rows);
+  EXPECT_EQ(st.starts(), starts);
+  for (const auto& c : st.cols())
+    EXPECT_TRUE(!c.added && !c.dropped && c.nullTo == 0 && c.staged.empty()) << c.Name;
+  for (const auto& x : st.idx()) EXPECT_TRUE(!x.added && !x.dropped && x.staged == -1) << x.Name;
+}
+
 TEST(StructureModel, StagedIndexOverlay) {
   StructureProps p = orders();
   StructureStaged add;
@@ -343,6 +491,8 @@
   EXPECT_EQ(st.Selected, "status");
   st.step(+1);
   EXPECT_EQ(st.Selected, "customer_id");
+  // The row among the filtered ones, right below the labels; unfiltered it would be row 4.
+  EXPECT_EQ(st.List.reveal, std::optional<size_t>(2));
   // A name that no longer exists shows the first column as selected.
   st.Selected = "gone";
   EXPECT_EQ(st.selected(), 0);
